The world benchmarks only measure a farm where nothing changes. The garden they build holds open flowers and seeds that are not due within the day, so no flower reaches its next stage or opens while `update` is timed. A real day is different: seeds sprout, bud and open, and the game collects what the world tells it every frame. Please add a measurement of a whole day of updates on a garden that grows from seed, with the farm's own hive and with four more. It should show how many flowers opened. The existing benchmarks must keep their names and their garden.

The farm these benchmarks build puts two kinds of flower on the garden's soil. Open flowers have `next_stage` set to `NEVER`, which is 65535, and every third flower is a seed with `next_stage` 60000. A day ends at `DAY_END`, tick 26880, so neither kind can fall due at any tick within a day. The time measured for `update` is therefore the cost of looking at flowers and finding nothing to do, plus whatever the hives need.

That is a fair picture of a full garden at rest, but it leaves out the work that a growing garden causes. Advancing a stage, scheduling the next one and telling a `Happening` when a flower opens never occur with this field. A change that made any of those steps slower would leave the present numbers untouched, so I want a benchmark in which they really happen.

The smallest step is to let the farm builder choose what the garden bears. I split the choice of flower into `garden_flower`, which takes a `Garden` value and the running number of the cell. The loop over the hexagon, the watered soil and the extra hives then stay in one place for both kinds of garden. Copying the whole builder for a second field would be shorter to explain, but the two copies could drift apart, and then the two measurements would no longer describe the same farm.

For the growing garden, each seed gets `stage_due(DAY_START)`, which is the rule the game declares for scheduling a stage. It gives a tick at least 1920 and at most 5760 when it starts from tick 0, so the seeds sprout at scattered moments in the morning and not all in one frame. The draws are repeatable because `set_rng_state(42)` runs at the top of the builder. A fixed due tick for every seed would pile all the stage changes onto a few frames, which a real day does not do.

Take garden cell number 1 as an example. Today it gets an open flower with `next_stage` 65535, and cell number 0 gets a seed due at 60000, so an update at tick 5760 advances neither. In the growing garden both cells hold a seed due no later than 5760, so by that tick both have left the seed stage. The blooming garden still gives cell 0 the seed and cell 1 the open flower, since the test on `n % 3` is the same and the counter still goes up by one per soil cell.

The benchmark has to run a day from its start, because a garden that has finished growing is again a garden at rest. One iteration is therefore the 26881 updates from tick 0 to tick 26880 inclusive, on a fresh farm. Simply running the existing frame loop on growing seeds would spread a single burst of growth over an arbitrary number of iterations, and the average would then depend on how long the library decides to run. I report the frames as processed items, so the cost per frame can still be read from the rate, and I use milliseconds because an iteration is a whole day.

Building the farm must not be counted, so it happens between `PauseTiming` and `ResumeTiming`. I keep the `World` outside the loop and assign the new farm to it, which means that the previous day's world is also released while the timer is paused. Declaring it inside the loop would put its destruction into the timed part. The game takes the happenings once a frame, so the benchmark calls `take_happenings` after each update as well. Without that call the list would grow all day.

`blooming_farm` stays as a thin function that asks for the blooming garden, so the benchmarks that call it need no change and measure the same field as before. The blooming path makes no extra random draws, because `stage_due` is called only for the growing garden. The comment at the top speaks only of a garden in full bloom, so it has to mention the growing day too.

What should be pinned down is that the day really contains the growth. The `opened` counter shows the number of `FlowerOpened` happenings in the last day run. The soil is watered, so no sprout should stall as a bud. If the later stages use the same default spread, which is probably so, the third stage falls due by tick 17280 at the latest. The counter should then equal the number of soil cells in the garden, with no extra hives and with four, and a value of zero would show at once that the benchmark has gone back to timing a field at rest.

@@ -1,4 +1,5 @@
-// How long a frame's world update and a night take on the farm when its garden is in full bloom.
+// How long a frame's world update and a night take on the farm when its garden is in full bloom,
+// and how long a whole day of updates takes while the garden grows from seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +13,21 @@
 
 const Cell FARM_HIVE = cell(-15, -13);
 
-// The farm with a flower on every free garden cell: open ones, and (every third) seeds that are
-// not due today, so grow has both kinds to look at. `extra_hives` more hives stand on the lawn
-// edge of the garden, each overlapping the first.
-World blooming_farm(int extra_hives) {
+// What the free garden cells bear. InBloom: open flowers, and (every third) seeds that are not due
+// today, so grow has both kinds to look at. Growing: seeds that all fall due in the morning.
+enum class Garden { InBloom, Growing };
+
+// The flower for free garden cell number `n`.
+Flower garden_flower(Garden garden, int n) {
+    if (garden == Garden::Growing) return Flower{stage_due(DAY_START), {1, 1, 1}, FlowerStage::Seed};
+    const bool open = n % 3 != 0;
+    return open ? Flower{NEVER, {1, 1, 1}, FlowerStage::Flower}
+                : Flower{60000, {1, 1, 1}, FlowerStage::Seed};
+}
+
+// The farm with a flower on every free garden cell, all on watered soil. `extra_hives` more hives
+// stand on the lawn edge of the garden, each overlapping the first.
+World farm_with(Garden garden, int extra_hives) {
     set_rng_state(42);
     World world;
     world.setup_farm();
@@ -23,10 +35,7 @@
     for_each_in_hexagon(FARM_HIVE, HIVE_RANGE, [&](Cell c) {
         const auto* soil = std::get_if<Soil>(&world.get_tile(c));
         if (!soil) return;
-        const bool open = n++ % 3 != 0;
-        const Flower flower = open ? Flower{NEVER, {1, 1, 1}, FlowerStage::Flower}
-                                   : Flower{60000, {1, 1, 1}, FlowerStage::Seed};
-        world.set_tile(c, Soil{flower, true});
+        world.set_tile(c, Soil{garden_flower(garden, n++), true});
     });
     for (int h = 0; h < extra_hives; ++h) {
         const Cell at = cell(-29 + 4 * h, -5);
@@ -34,6 +43,8 @@
     }
     return world;
 }
+
+World blooming_farm(int extra_hives) { return farm_with(Garden::InBloom, extra_hives); }
 
 void BM_Update(benchmark::State& state) {
     World world = blooming_farm(static_cast<int>(state.range(0)));
@@ -46,6 +57,29 @@
     state.counters["flowers"] = static_cast<double>(world.hive_ranges().at(FARM_HIVE).size());
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(4);
+
+// A whole day of frames, in which the garden's seeds sprout, bud and open. The happenings are
+// taken once a frame, as the game does. One item is one frame.
+void BM_GrowingDay(benchmark::State& state) {
+    World world;
+    int opened = 0;  // in the last day run
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Assigned, not declared here: the last day's world is then released untimed as well.
+        world = farm_with(Garden::Growing, static_cast<int>(state.range(0)));
+        opened = 0;
+        state.ResumeTiming();
+        for (std::uint16_t now = DAY_START; now <= DAY_END; ++now) {
+            world.update(now);
+            for (const Happening& happening : world.take_happenings()) {
+                if (happening.kind == Happening::Kind::FlowerOpened) ++opened;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (DAY_END - DAY_START + 1));
+    state.counters["opened"] = static_cast<double>(opened);
+}
+BENCHMARK(BM_GrowingDay)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Overnight(benchmark::State& state) {
     for (auto _ : state) {
